When a check in the camera tests fails, the output rarely says which case failed. The projection tests loop over screens, turns and points, but a failure names none of them and prints a vector one component at a time. The viewport checks give an angle without its direction. The main camera checks print two addresses, so a wrong choice between cameras cannot be read from the log. Make failures identify the inputs, the full vectors, and the stage and cameras by name, so that a log alone is enough to start debugging. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. Two of the tests run their checks inside nested loops, and nothing in the loop bodies records which iteration is running. GoogleTest reports the file, the line, the expressions and their values, and that is the same line for each iteration. The reader learns that some direction is wrong, but not for which screen size or which camera rotation.

ExpectNear adds to this. It compares x, y and z separately and streams only the `what` text. If a direction of (0, 0, 1) is compared with (0, 0.00002, 1) at a tolerance of 1e-5, only the y check fails, so the output has 0, roughly 0.00002, the tolerance and the word "direction". The other two components passed and are therefore absent, although the whole vector is what shows whether a ray is slightly off or points somewhere else entirely.

With the new helper the same failure also carries "direction: (0, 0, 1) against (0, 1.99999995e-05, 1)". The long number is deliberate. A stream prints six significant digits by default, which can make two floats look equal when they differ by more than the tolerance, for instance in a coordinate of a few hundred. Show therefore uses max_digits10 for float, which is nine digits and enough to tell any two different floats apart. Whole numbers and values such as 1.5 still print short.

I word the message as one vector "against" the other, and not as "got" and "expected". The callers of ExpectNear do not all put the computed value first: the check of the ray through a point's pixel probably passes the reference direction as the first argument. A neutral word stays true for each caller, and I do not have to reorder arguments that are correct as they are.

For the loops I use SCOPED_TRACE, which attaches its text to any failure raised while the enclosing scope is alive, including one raised inside ExpectNear. The alternative is to pass the screen and the angles into each check, which would lengthen each call and would be easy to forget in the next one. For a 1080 by 2340 screen and a camera turned by (30, 45, 0), a failing direction check today says nothing of either. It will be followed by "screen 1080 x 2340, euler angles (30, 45, 0)".

The test that compares picking with drawing needs a little more, because its checks all derive from two intermediate values, the screen point `s` and the normalised coordinates `ndc`. A second trace placed right after both are computed covers the remaining checks of that iteration. If the pixel comparison fails, the reader sees at once whether the screen point or the matrix result looks implausible. The first trace goes at the top of the loop body and gives the screen and the world point, so it is already in place when the conversions run.

The viewport test has no loop, so plain messages fit better there. Its angle comes from Vector3::Angle, which is unsigned: a ray 30 degrees below the forward axis gives the same 30 as one above it. The sign check on y or x catches that mistake, but its output is one component. Adding the direction to both kinds of check, with "top edge" or "right edge" in front, lets the reader see the vector behind the number.

The main camera test has a different weakness. It compares pointers, and GoogleTest prints pointers as addresses. Suppose Camera::main() returned the second tagged camera where the first is expected. Today the output is two hexadecimal values that match nothing else in the log. With the new helper it also says "with two tagged cameras enabled: got camera Second, expected camera First".

For that to work the cameras need distinct names, and at present MakeCamera calls every object "Camera". I give it a trailing name parameter whose default is "Camera", so calls that pass no name behave as before. The tag has to be written out where a name follows it, and it is the same "MainCamera" as the default, so the first and second cameras remain candidates. The name should not affect which camera is chosen, since main() is documented in terms of the tag, the enabled state and the scene.

ExpectMain still compares identity. Comparing names would be weaker, because two objects may share one, and a null result would need its own branch. The names are read only while a failure message is being built, since GoogleTest evaluates the streamed operands only when the check fails. That matters after the first camera is destroyed: the expected value there is null, and on the passing path nothing follows a pointer to an object that is gone.

There is one cost. A failure inside ExpectMain is reported at the helper's line and not at the line of the call. The `when` argument makes up for that: each call describes its own stage, such as "after disabling the first" or "after destroying the first", so the text leads to exactly one place. ExpectNear already works this way with `what`. The private scene test uses the same helper, so a camera wrongly picked from the simulation scene is reported by name too.

I considered a PrintTo overload for Vector3, which would make GoogleTest print vectors everywhere without a call. It would have to live in the Pelk namespace to be found by argument lookup, and defining it in one test source risks different test sources printing the same type in different ways. A small function in the anonymous namespace has no such effect. The formatting in ExpectNear runs on passing checks as well, but it only builds a few short strings per call, so I prefer building the text once to repeating it on three lines.

No tolerance, comparison or expected value changes, and each existing check keeps its counterpart. The messages need no test of their own. The simplest way to confirm them is to break an expectation locally, for example by expecting the second camera in place of the first, and to read the result. The new standard headers cover the string stream, its precision manipulator and the float limits that the helpers use.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/core/SceneObject.h"
 #include "tests/support/EngineTest.h"
 
@@ -17,19 +22,43 @@
 
 using Testing::EngineTest;
 
+// Writes a vector for a failure message, with enough digits that two different floats never look
+// the same.
+std::string Show(Vector3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Names a camera by its object, as a bare pointer prints only an address.
+std::string Show(const Camera* cam) {
+    return cam ? "camera " + cam->name() : "no camera";
+}
+
 // Compares axis by axis, so eps bounds each component and not the distance between the points.
+// A failure on one axis still reports both vectors whole.
 void ExpectNear(Vector3 a, Vector3 b, float eps, const char* what) {
-    EXPECT_NEAR(a.x, b.x, eps) << what;
-    EXPECT_NEAR(a.y, b.y, eps) << what;
-    EXPECT_NEAR(a.z, b.z, eps) << what;
+    const std::string both = std::string(what) + ": " + Show(a) + " against " + Show(b);
+    EXPECT_NEAR(a.x, b.x, eps) << both;
+    EXPECT_NEAR(a.y, b.y, eps) << both;
+    EXPECT_NEAR(a.z, b.z, eps) << both;
+}
+
+// Compares the cameras themselves; their names only serve the message. `when` says which stage of
+// the test failed, because the reported line is the one in here.
+void ExpectMain(const Camera* expected, const char* when) {
+    const Camera* actual = Camera::main();
+    EXPECT_EQ(actual, expected) << when << ": got " << Show(actual) << ", expected " << Show(expected);
 }
 
 class CameraTest : public EngineTest {
   protected:
     // The default tag makes the new camera a candidate for Camera::main(); pass another tag to
-    // keep it out.
-    Camera& MakeCamera(Vector3 pos, Vector3 euler, const char* tag = "MainCamera") {
-        SceneObject& o = scene().CreateObject("Camera");
+    // keep it out. Tests with several cameras name them, so that a failure can tell them apart.
+    Camera& MakeCamera(Vector3 pos, Vector3 euler, const char* tag = "MainCamera",
+                       const char* name = "Camera") {
+        SceneObject& o = scene().CreateObject(name);
         o.tag = tag;
         o.transform().SetPosition(pos);
         o.transform().SetEulerAngles(euler);
@@ -46,6 +75,7 @@
     for (auto [w, h] : screens) {
         engine.SetScreenSize(w, h);
         for (Vector3 e : turns) {
+            SCOPED_TRACE(testing::Message() << "screen " << w << " x " << h << ", euler angles " << Show(e));
             cam.transform().SetEulerAngles(e);
             Ray r = cam.ScreenPointToRay({w * 0.5f, h * 0.5f, 0});
             ExpectNear(r.direction, cam.transform().forward(), 1e-5f, "direction");
@@ -65,8 +95,11 @@
         engine.SetScreenSize(w, h);
         Matrix4x4 vp = cam.projectionMatrix() * cam.worldToCameraMatrix();
         for (Vector3 p : points) {
+            SCOPED_TRACE(testing::Message() << "screen " << w << " x " << h << ", world point " << Show(p));
             Vector3 s = cam.WorldToScreenPoint(p);
             Vector3 ndc = vp.MultiplyPoint(p);
+            // The checks below all build on these two values.
+            SCOPED_TRACE(testing::Message() << "screen point " << Show(s) << ", normalised " << Show(ndc));
             // Normalised coordinates run from -1 to 1, so 0 lands on pixel 270 of a 540 wide
             // screen.
             EXPECT_NEAR(s.x, (ndc.x * 0.5f + 0.5f) * w, 1e-2f);
@@ -89,36 +122,39 @@
     engine.SetScreenSize(540, 960);
     cam.fieldOfView = 60.0f;
     Ray top = cam.ViewportPointToRay({0.5f, 1.0f, 0});
-    EXPECT_NEAR(Vector3::Angle(top.direction, Vector3::forward()), 30.0f, 1e-3f);
-    EXPECT_GT(top.direction.y, 0.0f);
+    // The angle is unsigned, so the messages give the direction it was measured from.
+    EXPECT_NEAR(Vector3::Angle(top.direction, Vector3::forward()), 30.0f, 1e-3f)
+        << "top edge, direction " << Show(top.direction);
+    EXPECT_GT(top.direction.y, 0.0f) << "top edge, direction " << Show(top.direction);
     Ray right = cam.ViewportPointToRay({1.0f, 0.5f, 0});
     // The field of view is vertical, so the aspect ratio scales the tangent and not the angle:
     // 0.577 * 0.5625 = 0.325, about 18 degrees.
     float half = std::atan(std::tan(30.0f * Mathf::Deg2Rad) * 540.0f / 960.0f) * Mathf::Rad2Deg;
-    EXPECT_NEAR(Vector3::Angle(right.direction, Vector3::forward()), half, 1e-3f);
-    EXPECT_GT(right.direction.x, 0.0f);
+    EXPECT_NEAR(Vector3::Angle(right.direction, Vector3::forward()), half, 1e-3f)
+        << "right edge, direction " << Show(right.direction);
+    EXPECT_GT(right.direction.x, 0.0f) << "right edge, direction " << Show(right.direction);
     // A point behind the camera reads as a negative distance.
     EXPECT_LT(cam.WorldToScreenPoint({0, 0, -5}).z, 0.0f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
-    EXPECT_EQ(Camera::main(), nullptr);
-    Camera& other = MakeCamera({0, 0, 0}, {0, 0, 0}, "Untagged");
-    EXPECT_EQ(Camera::main(), nullptr);
-    Camera& first = MakeCamera({0, 0, 0}, {0, 0, 0});
-    Camera& second = MakeCamera({0, 0, 0}, {0, 0, 0});
-    EXPECT_EQ(Camera::main(), &first);
+    ExpectMain(nullptr, "before any camera exists");
+    Camera& other = MakeCamera({0, 0, 0}, {0, 0, 0}, "Untagged", "Other");
+    ExpectMain(nullptr, "with only an untagged camera");
+    Camera& first = MakeCamera({0, 0, 0}, {0, 0, 0}, "MainCamera", "First");
+    Camera& second = MakeCamera({0, 0, 0}, {0, 0, 0}, "MainCamera", "Second");
+    ExpectMain(&first, "with two tagged cameras enabled");
     first.SetEnabled(false);
-    EXPECT_EQ(Camera::main(), &second);
+    ExpectMain(&second, "after disabling the first");
     // Deactivating the object must count just as disabling the component did for the first camera.
     second.object().SetActive(false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    ExpectMain(nullptr, "after deactivating the second as well");
     first.SetEnabled(true);
-    EXPECT_EQ(Camera::main(), &first);
+    ExpectMain(&first, "after enabling the first again");
     // The second camera is still inactive, so no candidate remains once this one is gone.
     engine.Destroy(first.object());
     Frames(1);
-    EXPECT_EQ(Camera::main(), nullptr);
+    ExpectMain(nullptr, "after destroying the first");
     (void)other;
 }
 
@@ -127,7 +163,7 @@
     SceneObject& o = sim.CreateObject("Camera");
     o.tag = "MainCamera";
     o.AddComponent<Camera>();
-    EXPECT_EQ(Camera::main(), nullptr);
+    ExpectMain(nullptr, "with the only tagged camera in a private scene");
 }
 
 }  // namespace
